The burning messages quote drive and file names exactly as they arrive. A failure is meant to be two lines separated by CR LF, but a name containing a line break or another control character splits the sentence in the middle. A very long file name pushes the words that explain the failure far to the right. Every quoted drive or file name should stay on one line. An overlong file name should be shortened in the middle, with its beginning and extension still readable. Drive names must keep their full length, and the texts for ordinary names must not change.

The burning texts quote two kinds of string that the program does not choose: the drive's name and a track's file name. driveInSentence and notADrive put the drive between 「 and 」, while unreadable and changed do the same with the file name after the track number. All four pass the string straight to arg, so whatever characters it holds end up in the sentence. Nothing in these functions looks at the content of the name, apart from the isEmpty test in driveInSentence.

That matters because a failure has a fixed shape, which the comment on CrLf states: two lines and one separator, for the boxes and the command line alike. The first line says what happened and the second says what to do. On Linux a file name may legally contain a line feed, and one such name is enough to turn two lines into three, with the closing bracket and the verb stranded on the second. A tab or another control character does not always break the line, but it still disturbs the layout in a terminal.

Take track 3 with the name "Intro", a line feed, then "Live.flac". Today unreadable yields a first line that ends after 「Intro, and the next line starts with Live.flac」 followed by the explanation. I want the same call to give 3曲目の「Intro Live.flac」が書き込み中に読めなくなりました。 on one line, then CrLf, then the advice to check the file. For an ordinary name such as "Intro.flac", the text has to be the same before and after, character for character.

Length is the second half of the problem. Common file systems allow names of up to about 255 characters, and ripped music often carries artist, album and title in the name. In both unreadable and changed the name comes before the verb, so a name of that size puts the actual news at the very end of a long line. The track number at the start of the sentence already identifies the file, so the name does not have to be complete to be useful.

I could clean the names in the callers, but I prefer to do it here. As far as I know, BurnTexts.cpp passes outcome.drive straight to driveBusy and noDisc, and passes the fileName of a QFileInfo to changed. Cleaning there would have to be repeated at each call, and the next caller could forget it. This file owns the sentence and its two-line shape, so it is the right place to guarantee that a name cannot disturb either.

For the line breaks, QString::simplified is the obvious short answer, but it does too much. It also trims the ends and collapses ordinary runs of spaces, so a file called "A  B.flac" would be shown under a name that does not exist. I therefore write onOneLine, which touches only the characters that breaksLine recognises: the control category, which covers CR, LF and tab, plus the Unicode line and paragraph separators. A run of such characters becomes one space, so a CR LF pair inside a name does not leave a double gap.

For the length, cutting the end off would be simpler than cutting the middle, but it loses the wrong part. The extension sits at the end, and files of one album often share a long beginning and differ only near the end. I keep a head of 43 UTF-16 units and a tail of 20, with a single "…" between them, which makes 64 at most. The head is derived from the other two constants, so the sum stays right if someone adjusts the limit later.

Cutting at a fixed index has a trap. Index 43 may fall between the two halves of a surrogate pair, or between a kana and a combining voiced sound mark, which is how some systems store decomposed Japanese names. The result would be a broken character beside the ellipsis. QTextBoundaryFinder is part of QtCore, the same module as QString, and it knows grapheme boundaries. If a cut falls inside a grapheme, the head ends earlier and the tail starts later, so the shortened name can only get shorter than 64 and never longer.

As an example, a plain ASCII name of 100 units keeps units 0 to 42, drops 43 to 79, and keeps the last 20, so it shows as 64 units. A name of exactly 64 units passes untouched, and one of 65 loses two units and gains the ellipsis, which again gives 64. If units 42 and 43 are a kana and its combining mark, the head stops at 42 units and the whole character is dropped. The head ends at 43 or before, and for the shortest name that is cut the tail starts at 45 or after, so the two parts cannot overlap.

The order of the two steps matters. The folding has to come first, so that the limit applies to the text the user actually reads. A name of 66 units with two CR LF pairs in it shrinks to 64 once each pair becomes a space, and it then needs no ellipsis. Shortening first would cut that name for no reason, and it could also leave a space beside the ellipsis that the folding would have merged.

Drive names get the folding but not the shortening. A drive is named by a device path or something similar, the user may have to compare it with what was typed or with what the system lists, and there is no track number beside it to fall back on. driveInSentence keeps its generic CDドライブ for an empty name, and "/dev/sr0" still gives 「/dev/sr0」. notADrive keeps its brackets even for an empty name, as it has today. Both go through one helper, quotedDrive, so the brackets around a drive are written once.

unreadable and changed begin with the same words, the track number followed by the quoted name, so I move that beginning into trackInSentence and let each function append its own predicate. The order of the arg calls stays as it is now: the number goes in first and the name last. This keeps a file name that itself contains "%1" or "%2" safe, because no further arg call runs over the string after the name is inserted. The existing comment about the two calls belongs with the helper, so it moves there.

Some comments have to follow the behaviour. The one in notADrive says that the drive goes into the brackets as given, which will no longer be true for a name with control characters. The one in driveInSentence should mention that the name is kept on one line. The description at the top of the file should also say where foreign names are handled, so that whoever adds the next message uses these helpers instead of a bare pair of brackets.

Tests should first pin the ordinary cases: "/dev/sr0" and a short file name must give exactly today's texts. After that, a file name and a drive with a line feed or a CR LF should each yield a failure with exactly one CR LF and no other control character. For the length, names of 64, 65 and 100 units cover the limit, and a surrogate pair or a combining mark placed across unit 43 covers the cut. A long drive path that comes through complete, and a file name containing "%1", round it off.

@@ -3,10 +3,15 @@
  * line that describes what the drive holds, and the messages of erasing a CD-RW. Most failures are
  * two lines joined by CrLf, and several reuse the small helpers below, so a repeated line reads
  * the same in every failure. The drive and the medium's profile may be empty, and driveInSentence
- * and medium each give a generic word for that case.
+ * and medium each give a generic word for that case. Drive and file names come from outside the
+ * program, so they are quoted only through quotedDrive and trackInSentence: neither kind of name can
+ * break a line of a text, and a very long file name loses its middle.
  */
 #include "messages/BurnMessages.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace velnora::messages::burning
 {
 
@@ -16,6 +21,75 @@
 // The separator of a failure's two lines, for the boxes and the command line alike.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most UTF-16 units a file name takes in a sentence, with the "…" in its middle counted. The
+// tail has room for the extension and for the end of the title, where the files of one album differ.
+constexpr int LongestFileName = 64;
+constexpr int FileNameTail = 20;
+constexpr int FileNameHead = LongestFileName - FileNameTail - 1;
+
+// Whether c would break or disturb the line it stands in: CR, LF, tab and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line-breaking characters turned into one space. Ordinary spaces stay as
+// they are, so any other name reads exactly as it is on the disk.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name)
+    {
+        const bool breaking = breaksLine(c);
+        if (!breaking)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaking;
+    }
+    return line;
+}
+
+// A name over LongestFileName with "…" for its middle. A cut that falls inside a character, such as
+// a surrogate pair or a kana with a combining mark, moves outwards, so the whole character goes.
+QString shortened(const QString &name)
+{
+    if (name.size() <= LongestFileName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(FileNameHead);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - FileNameTail);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The drive in 「」, at its full length: the user may have to compare it with what the system lists.
+QString quotedDrive(const QString &drive)
+{
+    return QStringLiteral("「%1」").arg(onOneLine(drive));
+}
+
+// Shared as the beginning of unreadable and changed: track 3 gives 3曲目の「Intro.flac」.
+QString trackInSentence(int track, const QString &name)
+{
+    // The first arg fills %1 with the track number, then the name fills the %2 that is left. The
+    // name comes last, so a "%1" inside it stays as it is.
+    return QStringLiteral("%1曲目の「%2」").arg(track).arg(shortened(onOneLine(name)));
+}
+
 // Shared as the second line of noDisc and notBlank.
 QString insertBlank()
 {
@@ -32,9 +106,9 @@
 
 QString driveInSentence(const QString &drive)
 {
-    // An empty name gives the generic "CDドライブ", and any other name goes in 「」: "/dev/sr0" gives
-    // 「/dev/sr0」. driveBusy and noDisc call this, so they read well either way.
-    return drive.isEmpty() ? QStringLiteral("CDドライブ") : QStringLiteral("「%1」").arg(drive);
+    // An empty name gives the generic "CDドライブ", and any other name goes in 「」 on one line:
+    // "/dev/sr0" gives 「/dev/sr0」. driveBusy and noDisc call this, so they read well either way.
+    return drive.isEmpty() ? QStringLiteral("CDドライブ") : quotedDrive(drive);
 }
 
 QString nothingWrittenInTest()
@@ -60,8 +134,9 @@
 
 QString notADrive(const QString &drive)
 {
-    // The drive is put in the brackets as given, without driveInSentence's generic word.
-    return driveNotFound() + CrLf + QStringLiteral("「%1」はCDドライブではないか、開けません。").arg(drive);
+    // The drive always goes in the brackets, even when empty, without driveInSentence's generic word.
+    return driveNotFound() + CrLf + quotedDrive(drive) +
+           QStringLiteral("はCDドライブではないか、開けません。");
 }
 
 QString driveBusy(const QString &drive)
@@ -114,14 +189,13 @@
 
 QString unreadable(int track, const QString &name)
 {
-    // The first arg fills %1 with the track number, then name fills the %2 that is left.
-    return QStringLiteral("%1曲目の「%2」が書き込み中に読めなくなりました。").arg(track).arg(name) + CrLf +
+    return trackInSentence(track, name) + QStringLiteral("が書き込み中に読めなくなりました。") + CrLf +
            QStringLiteral("ファイルを確かめてから、もう一度書き込んでください。");
 }
 
 QString changed(int track, const QString &name)
 {
-    return QStringLiteral("%1曲目の「%2」の長さが、調べたときと変わりました。").arg(track).arg(name) + CrLf +
+    return trackInSentence(track, name) + QStringLiteral("の長さが、調べたときと変わりました。") + CrLf +
            QStringLiteral("ファイルを追加し直してから、もう一度書き込んでください。");
 }
 
